The options record promises that a value it cannot hold is refused alone. Its field keeps what it had, the refusal names the option, and the other options are still stored. The tests cover reading, the values Save writes, their names and the round trips, but not that promise. A regression could cut a long address short, or drop a whole save, unnoticed. Please cover texts one character over their field's limit, both over an existing record and in a new one. Also check that a text of exactly the limit is accepted.

The comment at the top of this test file sums up what it covers: reading the record over the options in use, the values Save writes and their names, and both round trips through a real table file. Refusal is missing from that list. Yet core/OptionsRecord.h makes refusal a central promise: a value the record cannot hold is refused alone, its field keeps the value it had, and every other option is still stored. `OptionsRecord::write` returns one line per refused value, naming its option and why.

The checks next to the new cases show why a fault here could slip through. The test before the read-back test collects only `v.field` and compares the names, so it says nothing about what happens when a value does not fit. The read-back test ends by comparing `describe(loaded.options)` with the expected options, which is a check on successful storage. If `write` started cutting texts to length, or gave up on the whole record at the first bad value, neither comparison would be aimed at it.

The natural value to be refused is a text that is too long. `FieldDef` carries `size`, documented as the maximum characters for strings, and the options schema is available through `optionsFields()`. I prefer to read the limit from there rather than write lengths into the test. A fixed number would repeat the schema, and it would no longer match the boundary if a field were ever widened. A value of the wrong type is the other candidate, but which conversions the table accepts is something I would have to check first, so I leave it out.

The helper `textLimit` looks the field up through `Table::fieldIndex` instead of comparing names itself, so the table's own rule for matching names applies. It returns 0 for an unknown field and for any field that is not a string, and otherwise returns the declared `size`. A string field declared with `size` 0 also gives 0. Both new tests treat 0 as having no limit to exceed, because I do not want to guess what the table does with a string that has no declared maximum.

The first test has one row per limited text field, generated from `OptionsRecord::values`. It starts with an empty table and writes `everyOption()` with the chosen field filled to exactly its limit, which must be accepted. It then writes `inUse()` with the same field one character over the limit. Exactly one line must come back and it must contain the option's name. The table must still hold one record, the chosen field must still hold the full-length text, and the other values Save writes must be those from `inUse()`.

The two texts use different letters for a reason. Suppose a field's limit were 5. The first write stores `aaaaa` and the second offers `bbbbbb`. A correct refusal leaves `aaaaa`, while a silent cut would leave `bbbbb`, and the comparison tells them apart. With the same letter in both texts, the cut result would equal the stored one. The refusal count would still catch a silent cut, but not a `write` that reports the refusal and stores the shortened text anyway.

The second test covers the other branch that the header describes, where `write` appends because the table is empty. There is no earlier value to keep, so a refused field should stay null. Here I make every limited text too long at once, which also checks that several refusals in one save yield one line each. Afterwards there must be one record, and `loaded.holds` must be false for the refused fields and true for the rest. With the same assumed limit of 5, a six-letter text gives a refusal and a field that is not held, while `TranEffSec` is still held.

`holds` is a good fit for that check because it reflects whether the record really held a value, including a switch stored as false. The header says that a null field keeps the option in use, so a refused text in a new record does not replace the current option at the next start. I do not compare the reason text in either test. The header promises only that a line names the option and says why, so fixing the wording here would make the tests break on a harmless rephrasing.

The first test replaces one value in the list twice and once more for the final comparison, so I put that into `valuesWith` beside the other helpers. The second test replaces many values and collects their fields as it goes, so it keeps its own loop. Both tests work on a table in memory, because refusal happens before anything is saved and the round trips already exercise the file.

I expect the program to satisfy these checks as it stands, since they follow what the headers document. The refusal itself probably comes from `setField` raising a `TableError` that `write` turns into a line, but the tests do not depend on that mechanism. The opening comment should mention the refused texts too, so that it remains a true summary of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options record without a window: reading it over the options in use, the values Save
-// writes and their names, and both round trips through a real options table file.
+// writes and their names, the texts it refuses as too long, and both round trips through a
+// real options table file.
 #include "TestRoot.h"
 
 #include "core/OptionsRecord.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const QStringList placementFields{"WinLeft", "WinTop", "WinHeight", "WinWidth"};
+
+// The most characters a text field of the record holds; 0 for a field without such a limit.
+int textLimit(const QString &field)
+{
+    const Table table(optionsFields());
+    const int index = table.fieldIndex(field);
+    if (index < 0 || table.fieldDefs().at(index).type != FieldType::String)
+        return 0;
+    return table.fieldDefs().at(index).size;
+}
 
 // Every option as "NAME=value", so a failing comparison names the option that differs.
 QStringList describe(const StoredOptions &o)
@@ -118,6 +129,17 @@
     table->setFileName(path);
     table->Open();
     return table;
+}
+
+// The values Save writes for the options, the one of the given field replaced.
+QList<OptionValue> valuesWith(const StoredOptions &o, const QString &field, const QString &text)
+{
+    QList<OptionValue> values = OptionsRecord::values(o, captions);
+    for (OptionValue &v : values) {
+        if (v.field == field)
+            v.value = text;
+    }
+    return values;
 }
 
 } // namespace
@@ -253,6 +275,39 @@
         QCOMPARE(written, expected);
     }
 
+    void refusedTextKeepsItsFieldAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("option");
+        for (const OptionValue &v : OptionsRecord::values(everyOption(), captions)) {
+            if (textLimit(v.field) > 0)
+                QTest::newRow(qPrintable(v.field)) << v.field << v.option;
+        }
+    }
+
+    // A text of its field's full length is stored; one character more is refused by the
+    // option's name, the field keeps its text and the other options are stored.
+    void refusedTextKeepsItsFieldAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, option);
+        // Two letters, so that a text cut to the limit does not pass for the one kept.
+        const QString longest(textLimit(field), QLatin1Char('a'));
+        const QString tooLong(textLimit(field) + 1, QLatin1Char('b'));
+        Table table(optionsFields());
+        table.CreateDataSet();
+        QStringList refused =
+            OptionsRecord::write(table, valuesWith(everyOption(), field, longest));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+
+        refused = OptionsRecord::write(table, valuesWith(inUse(), field, tooLong));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().contains(option), qPrintable(refused.first()));
+        QCOMPARE(table.RecordCount(), 1);
+        for (const OptionValue &v : valuesWith(inUse(), field, longest))
+            QCOMPARE(table.field(v.field), v.value);
+    }
+
     // What Save writes is read back whole at the next start; the placement, written at close
     // only, stays null and keeps the placement in use.
     void writtenOptionsReadBack()
@@ -281,6 +336,27 @@
         QCOMPARE(describe(loaded.options), describe(expected));
     }
 
+    // In a new record each refused text leaves its field null; the rest is stored.
+    void refusedTextsStayNullInNewRecord()
+    {
+        QList<OptionValue> values = OptionsRecord::values(everyOption(), captions);
+        QSet<QString> tooLong;
+        for (OptionValue &v : values) {
+            const int limit = textLimit(v.field);
+            if (limit > 0) {
+                v.value = QString(limit + 1, QLatin1Char('b'));
+                tooLong.insert(v.field);
+            }
+        }
+        Table table(optionsFields());
+        table.CreateDataSet();
+        QCOMPARE(OptionsRecord::write(table, values).size(), tooLong.size());
+        QCOMPARE(table.RecordCount(), 1);
+        const OptionsRecord::Loaded loaded = OptionsRecord::read(table, inUse());
+        for (const OptionValue &v : values)
+            QCOMPARE(loaded.holds(v.field), !tooLong.contains(v.field));
+    }
+
     // Reading a full record and saving it again leaves every field as it was, the placement
     // and the creation stamp included, in the one record.
     void readOptionsWriteBackUnchanged()
